Calling nextTrack() again while the jukebox is already fading out has no useful effect: the same following track is chosen and another fade is announced. Each repeated call should move the choice one track further within the same fade, passing over the track being left unless it is the only one, so quick skips count.

When a track is playing, nextTrack() computes nextIndex from currentIndex and then enters the currentTrack branch, which sets fading and calls m_relay->expect(). It never looks at whether fading is already true. During a fade-out currentIndex still refers to the track being left, so a second call computes the same nextIndex again. It also announces one more fade to the relay, although one fade is enough for the switch. That extra fade probably ends a little later than the first, when the jukebox has already moved on.

The pending choice is already stored in nextIndex, so a repeated call can advance that value and return before the currentTrack branch. The fade under way then leads to whatever nextIndex holds when it ends. I considered cancelling the running fade and starting a new one, but the MediaManager interface says that earlier fades are not cancelled, and a fresh fade would only delay the switch. The wrap-around step is now needed in three places, so I put it in a small helper, indexAfter, next to the constants.

With four tracks and currentIndex 1, the first call gives nextIndex 2. A second call during the fade gives 2 again today, whereas it will give 3, and a third call will give 0. A fourth call would land on 1, the track that is fading out, so it steps once more and gives 2. With two tracks and currentIndex 0, nextIndex stays at 1 however often the call is repeated, because coming back to 0 would restart the very track the player is skipping. With a single track both steps give 0, so that track is still the choice.

The first request is computed as before, including the queuedIndex and random cases. One consequence is that a repeated call no longer starts a fresh fade, so the switch relies on the first fade reporting its end; it still has to be checked what happens if a fade thread cannot be created. A test should call nextTrack() several times within one fade and pin down the resulting nextIndex for playlists of four, two and one tracks, as well as the single fade request.

@@ -6,6 +6,9 @@
 
 constexpr int kFadeMillis = 1500;
 constexpr int kResumeDelayMillis = 500;
+
+// The playlist index after `index`, going round at the end.
+int indexAfter(int index, int count) { return (index + 1) % count; }
 
 // Null while the jukebox runs on the system clock.
 std::atomic<MediaFadeClock*> g_clock{nullptr};
@@ -199,12 +202,20 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   int count = tracks.size();
   if (count == 0) return;
+  if (fading) {
+    // Asked again during the fade-out: the fade under way leads one track
+    // further on. Going round passes over the track that is fading out,
+    // unless it is the only one.
+    nextIndex = indexAfter(nextIndex, count);
+    if (nextIndex == currentIndex) nextIndex = indexAfter(nextIndex, count);
+    return;
+  }
   if (queuedIndex != -1)
     nextIndex = queuedIndex;
   else if (!currentTrack)
     nextIndex = random.nextInt(count);
   else
-    nextIndex = (currentIndex + 1) % count;
+    nextIndex = indexAfter(currentIndex, count);
   if (currentTrack) {
     fading = true;
     m_relay->expect();
